Common_cJSON_Delete holds up record lookups in other threads for longer than it needs to. Once any item in the process has a record attached, deleting a tree walks all of it while blocking Common_cJSON_GetItemExtData, even when that tree carries no records. A large tree that is built, used and thrown away can therefore delay unrelated lookups. Deleting a tree without records should not block lookups, and lookups should not block each other. Records in a deleted tree must still be gone before its items are freed, and results for callers stay as they are.

The records live in one process-wide map, and one std::mutex, g_extLock, guards it. Common_cJSON_SetItemExtData, Common_cJSON_GetItemExtData and Common_cJSON_Delete all take that mutex in the same way, so a lookup that only reads the map excludes every other user just as a change does.

The expensive holder is Common_cJSON_Delete. It takes the mutex, checks whether the map is empty, and if it is not, erases the root's entry and calls ForgetTree on the root's children. The empty check only helps while nobody in the process has a record. The REST node attaches its descriptors to items through this interface, so in a process that runs it the map is probably non-empty for most of its life. From then on, each deletion walks its entire tree under the mutex.

Most of those walks find nothing. Take one record attached to some long-lived item, and delete an unrelated tree made of an object, an array in it and 1000 numbers in the array. The present code performs 1002 erase calls, none of which matches, and a concurrent Common_cJSON_GetItemExtData on the long-lived item waits until the last of them is done. The map is exactly the same before and after, so the exclusion protects nothing in this case.

That suggests separating the question from the change. I can search the tree for records with read access to the map, and ask for exclusive access only when there is something to drop. A reader-writer lock expresses this directly: lookups and the search hold it shared, while setting, detaching and dropping hold it exclusively. In the example above, the new code makes 1002 count calls under the shared lock, finds nothing and returns. The concurrent lookup can hold the shared lock at the same time and gets its pointer without waiting for the walk.

I considered keeping the plain mutex and releasing it every so many items. That shortens each hold, but std::mutex promises no fairness, so the deleting thread can take it again before a waiting lookup wakes up. Splitting the map into several parts with their own locks would make collisions rarer, but a deletion would then have to take many locks for one tree. Marking items in their cJSON type field would avoid the search altogether, but other code reads that field, and I do not want to put private bits into it.

When the search does find a record, the exclusive step stays the way it is today: erase the root's entry, then let ForgetTree clear everything below it. Collecting the matching items during the search would shorten that step, but it needs an allocation inside a delete function, which could then throw. Walking a second time is simpler. The search also stops at the first record it meets, so a tree with a record near its start pays little extra. Such a deletion still keeps lookups out while it clears the entries, which is reasonable because the map really changes.

There is a short gap between releasing the shared lock and taking the exclusive one. Other threads may change the map in it, but that only matters if they attach a record to an item of the tree being deleted. A caller that does this is already racing with cJSON_Delete on the same items, so the gap breaks no correct use. Changes to other items are harmless, because the exclusive step does not rely on any iterator or count from the search. The tree's own child and next pointers are no concern either, since a tree handed over for deletion must not be modified elsewhere at that time.

The search has to cover the same items as the removal. The root is checked by itself and the walk starts at root->child, because a walk that started at the root would also follow the root's siblings. The order relative to cJSON_Delete matters as well: the entries must be gone before the memory is released, otherwise a new item at the same address would seem to carry an old record. So the forgetting step finishes, with its lock released, before cJSON_Delete runs.

I use std::shared_timed_mutex, because it needs only C++14 while std::shared_mutex needs C++17, and the timed functions simply go unused. Its constructor is not constexpr, unlike that of std::mutex, so a namespace-scope object could be used by another file's static initialiser before it is constructed. I therefore put the lock in the same struct as the map, allocated on first use and never deleted. The lock then also remains usable while static objects are destroyed at exit, as the map already does. One cost remains: some implementations favour readers, so an attach may wait while lookups keep overlapping. I accept that, since attaching is probably rare compared with looking up.

For callers the results do not move. Null data still detaches, setting again still replaces the entry, and a lookup without an entry still returns null and leaves *size alone. For example, if a child under a root has a record, deleting the root makes the search return true at that child, the exclusive step erases the entry, and a later lookup with the old address as key gives null, as it does now.

A test should pin down the branches of the deletion. With a record on an unrelated item, deleting a tree without records must leave that record and its size readable. Records on a root, on a direct child and on an item several levels down should each disappear when only that one is set, since each reaches the exclusive step by a different route. A test with several threads looking up one record while another thread builds and deletes large trees is useful under a thread sanitizer, but it should check the returned pointers and not timings.

@@ -3,6 +3,7 @@
 #include "platform/common_tree.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
@@ -13,23 +14,54 @@
     size_t size;
 };
 
-// Records attached to tree items, keyed by item; guarded by g_extLock.
-std::mutex g_extLock;
-std::unordered_map<const cJSON *, ExtData> &ExtMap() {
-    // Allocated once and never deleted, so the map remains usable while static objects are
-    // destroyed at exit.
-    static auto *map = new std::unordered_map<const cJSON *, ExtData>;
-    return *map;
+// Records attached to tree items, keyed by item. Code that only reads the map holds the lock
+// shared, so that readers do not wait for each other; code that changes the map holds it
+// exclusively.
+struct ExtRecords {
+    std::shared_timed_mutex lock;
+    std::unordered_map<const cJSON *, ExtData> map;
+};
+ExtRecords &Records() {
+    // Allocated once and never deleted, so the map and its lock remain usable while static
+    // objects are destroyed at exit.
+    static auto *records = new ExtRecords;
+    return *records;
 }
 
 // Drops the entries of item, its following siblings and everything below them, so pass the first
-// child of a list. The caller must hold g_extLock, as the map is changed here.
+// child of a list. The caller must hold the lock exclusively, as the map is changed here.
 void ForgetTree(std::unordered_map<const cJSON *, ExtData> &map, const cJSON *item) {
     // Iterative over siblings, recursive into children (depth is the tree's).
     for (; item; item = item->next) {
         map.erase(item);
         if (item->child) ForgetTree(map, item->child);
     }
+}
+
+// Whether item, one of its following siblings or anything below them has an entry. The caller
+// must hold the lock; shared is enough.
+bool HasRecords(const std::unordered_map<const cJSON *, ExtData> &map, const cJSON *item) {
+    for (; item; item = item->next) {
+        if (map.count(item) || HasRecords(map, item->child)) return true;
+    }
+    return false;
+}
+
+// Drops the entries of root and everything below it, but not those of its siblings. Takes the
+// lock itself.
+void ForgetRecords(const cJSON *root) {
+    ExtRecords &records = Records();
+    {
+        // Most trees carry no records, so search first and let lookups go on meanwhile.
+        std::shared_lock<std::shared_timed_mutex> lock(records.lock);
+        // Skips the walk over the whole tree when no item anywhere has a record.
+        if (records.map.empty()) return;
+        if (!records.map.count(root) && !HasRecords(records.map, root->child)) return;
+    }
+    // Nobody else may use a tree that is being deleted, so it gains no records in between.
+    std::lock_guard<std::shared_timed_mutex> lock(records.lock);
+    records.map.erase(root);
+    ForgetTree(records.map, root->child);
 }
 
 }  // namespace
@@ -70,40 +102,32 @@
 
 void Common_cJSON_Delete(CommonJson *item) {
     if (!item) return;
-    {
-        // Entries must go before cJSON frees the items: a later item could be allocated at the
-        // same address and would appear to carry the old record. The lock is dropped before the
-        // tree itself is freed.
-        std::lock_guard<std::mutex> lock(g_extLock);
-        auto &map = ExtMap();
-        // Skips the walk over the whole tree when no item anywhere has a record.
-        if (!map.empty()) {
-            map.erase(item);
-            ForgetTree(map, item->child);
-        }
-    }
+    // Entries must go before cJSON frees the items: a later item could be allocated at the same
+    // address and would appear to carry the old record. No lock is held while the tree is freed.
+    ForgetRecords(item);
     cJSON_Delete(item);
 }
 
 int Common_cJSON_SetItemExtData(CommonJson *item, void *data, size_t size) {
     if (!item) return -1;
-    std::lock_guard<std::mutex> lock(g_extLock);
+    ExtRecords &records = Records();
+    std::lock_guard<std::shared_timed_mutex> lock(records.lock);
     // Null data detaches. Setting again replaces the entry without releasing the earlier data,
     // which stays the caller's concern.
     if (data)
-        ExtMap()[item] = ExtData{data, size};
+        records.map[item] = ExtData{data, size};
     else
-        ExtMap().erase(item);
+        records.map.erase(item);
     return 0;
 }
 
 void *Common_cJSON_GetItemExtData(const CommonJson *item, size_t *size) {
     if (!item) return nullptr;
-    std::lock_guard<std::mutex> lock(g_extLock);
-    auto &map = ExtMap();
-    auto it = map.find(item);
+    ExtRecords &records = Records();
+    std::shared_lock<std::shared_timed_mutex> lock(records.lock);
+    auto it = records.map.find(item);
     // Without an entry *size is left untouched, so check the returned pointer before using it.
-    if (it == map.end()) return nullptr;
+    if (it == records.map.end()) return nullptr;
     if (size) *size = it->second.size;
     return it->second.data;
 }
